TestPiece publishes kLengthSeconds and kSecondNoteSeconds for the playback tests, but nothing ties them to the tempo and ticks the piece is written with. If either side is altered alone, tests look for sound at the wrong moment. The build should refuse a piece whose timing disagrees with those values, lacks its closing rest, or would last as long without its tempo event. The bytes produced must stay the same.

TestPiece::Bytes writes its timing as literals: a tempo of 750000 us a quarter, deltas of 240 ticks and a division of 480. The header separately declares kSecondNoteSeconds as 0.75 and kLengthSeconds as 1.5. The two agree today, but only comments say so. A wrong pair would probably surface as a missed onset or an unexpected length in a playback test, which looks like a fault in the player rather than in the piece.

The agreement is plain arithmetic on constants, so I want the compiler to check it. For that, the ticks in the assertions must be the same ones that go into the track; assertions beside a second set of literals would only add a third copy to keep in step. I therefore name the division, the tempo, the note length, the tick of the second note and the tick of the end, and derive each delta from them. The other way round, computing ticks from the header's seconds, would need rounding and would make the bytes harder to read. A runtime check in Bytes would report the same mistake later, and only in programs that build the piece.

With the present values, the second note starts at tick 480, and 480 * 750000 / 480 is 750000 us, or 0.75 s. The end at tick 960 gives 1.5 s. Suppose someone changes the tempo to 600000. Under the present lines this compiles, the second note moves to 0.6 s and the end to 1.2 s, while the header still promises 0.75 and 1.5. Under the new lines both timing assertions fail, and each message names the constant that disagrees.

Two more properties belong to the piece's purpose. It has to last a different time when the tempo event is ignored, otherwise it cannot reveal a player that skips the event. At the MIDI default of 500000 us a quarter it lasts 1.0 s, so an assertion that this differs from kLengthSeconds holds. The notes must also not overlap, and a rest must follow the second one. That check matters for the arithmetic as well, because the deltas are unsigned subtractions and would wrap around if the ticks were out of order. Comparing doubles with == is safe for these values: the product and the division by 480 are exact, and the final quotients 0.75 and 1.5 are representable.

Callers should notice nothing. The deltas still come out as 240, 240, 240 and 240, with the same tempo, division, notes and velocities, so the file is identical byte for byte. The assertions are themselves the test of the timing, and they run in every build of this source. The existing playback tests continue to pin down what is heard, and I see no need for a new runtime case.

@@ -6,6 +6,33 @@
 #include <stdexcept>
 
 namespace yomite::mci_testing {
+
+namespace {
+
+// The timing of TestPiece. Bytes() writes its track from these, and the
+// assertions below hold them to the seconds the header promises.
+constexpr uint16_t kPieceDivision = 480;   // ticks a quarter note
+constexpr uint32_t kPieceTempo = 750000;   // us a quarter note
+constexpr uint32_t kDefaultTempo = 500000; // the same without a tempo event
+constexpr uint32_t kPieceNoteTicks = 240;  // each note is an eighth
+constexpr uint32_t kSecondNoteTick = 480;
+constexpr uint32_t kPieceEndTick = 960;
+
+constexpr double PieceSeconds(uint32_t ticks, uint32_t us_per_quarter) {
+  return static_cast<double>(ticks) * us_per_quarter / kPieceDivision / 1e6;
+}
+
+static_assert(kSecondNoteTick >= kPieceNoteTicks &&
+                  kPieceEndTick > kSecondNoteTick + kPieceNoteTicks,
+              "the notes must not overlap, and a rest must follow the second");
+static_assert(PieceSeconds(kSecondNoteTick, kPieceTempo) == TestPiece::kSecondNoteSeconds,
+              "the second note does not start at kSecondNoteSeconds");
+static_assert(PieceSeconds(kPieceEndTick, kPieceTempo) == TestPiece::kLengthSeconds,
+              "the piece does not last kLengthSeconds");
+static_assert(PieceSeconds(kPieceEndTick, kDefaultTempo) != TestPiece::kLengthSeconds,
+              "the piece cannot show that its tempo event is ignored");
+
+}  // namespace
 
 std::vector<uint8_t> HeldChord() {
   TrackBuilder t;
@@ -38,16 +65,15 @@
 }
 
 std::vector<uint8_t> TestPiece::Bytes() {
-  // 480 ticks a quarter note at 750 000 us a quarter: 0.75 s a quarter.
   TrackBuilder t;
-  t.Tempo(0, 750000)
+  t.Tempo(0, kPieceTempo)
       .Event(0, {0xC0, 80})       // square lead
       .Event(0, {0x90, 72, 120})  // C5 for an eighth
-      .Event(240, {0x80, 72, 64})
-      .Event(240, {0x90, 76, 120})  // E5 at 0.75 s
-      .Event(240, {0x80, 76, 64})   // last note ends at 1.125 s
-      .EndOfTrack(240);             // the piece ends at 1.5 s
-  return BuildMidiFile(0, 480, {t});
+      .Event(kPieceNoteTicks, {0x80, 72, 64})
+      .Event(kSecondNoteTick - kPieceNoteTicks, {0x90, 76, 120})  // E5 for an eighth
+      .Event(kPieceNoteTicks, {0x80, 76, 64})
+      .EndOfTrack(kPieceEndTick - kSecondNoteTick - kPieceNoteTicks);  // the rest
+  return BuildMidiFile(0, kPieceDivision, {t});
 }
 
 float Rms(const std::vector<float>& mono, long from, long count) {
